GetTempPathW always reports the Temp folder below the user's profile on drive C:, so someone whose profile sits on a small or slow disk cannot move temporary files elsewhere. Let the environment variable PREFIX_TEMP choose that folder. It should accept a full Windows path or an absolute host path, with slashes of either kind and with or without a trailing one. The reported path must still be a Windows path ending in a backslash. A value that names no existing folder, is not valid UTF-8, or leaves no room for a temporary file name should be ignored in favour of the profile folder.

GetTempPathW has one answer today. It calls DriveCFolder, then joins ProfileFolderPath with "\Local Settings\Temp\" and copies the result out. Nothing the user sets can influence the location separately from the profile, so temporary files go to whichever disk holds drive C:. That is awkward when the profile lives on a small or networked disk and a larger scratch disk is available on the same host.

An environment variable is the natural switch, because the function takes only a buffer and its length, and its signature should stay as it is. I choose a name of its own, PREFIX_TEMP, rather than TMP or TEMP. Those two are often set on a host for unrelated programs, and honouring them would silently move the folder for people who never asked for it. With a dedicated name, an unset variable gives the same path as before.

The value comes from the host's environment, so it arrives as bytes, while everything here works in UTF-16. ToUtf16 turns invalid bytes into U+FFFD, which would produce a path the user did not write. I therefore check IsValidUtf8 first and treat an invalid value as if it were not set. An empty value is handled the same way, since clearing a variable is a common way to switch an option off.

A user setting this in a host shell will probably write a host path such as /mnt/scratch. PathResolver documents Z: as the host root, so a value that begins with a single slash can be given the prefix "Z:" and becomes an ordinary Windows path. A value beginning with two slashes is left without the drive, because after conversion it reads as a \\server\share path. I test this on the original bytes, before slashes are converted, so a value starting with a backslash is not mistaken for a host path.

Callers of GetTempPathW append a file name directly, so the trailing backslash is part of the contract. I convert every forward slash to a backslash and then make sure that the path ends in one. GetTempFileNameW already contains the rule for adding a separator only when none is present, so I move it into WithSeparator and use it in both functions. The rule itself stays the same, including its acceptance of a forward slash at the end of a caller's path name.

The folder must exist before it is reported. GetTempFileNameW refuses a missing folder with ERROR_DIRECTORY, so reporting one would only postpone the failure to a less obvious place. Its present check resolves the path, calls stat and tests S_ISDIR, which is exactly the question I need answered. IsExistingFolder takes over that check, and GetTempFileNameW still sets ERROR_DIRECTORY itself when the answer is no. Creating the missing folder is the alternative, but a mistyped value would then leave stray directories on the host.

Length matters as well. A name composed by GetTempFileNameW must stay below MAX_PATH, which is 260, and it adds up to 11 characters to the folder: three from the prefix, four hex digits and ".tmp". A folder that leaves less room than that cannot serve every prefix, so I ignore it. Counting the trailing backslash, the longest folder accepted has 248 characters. The prefix limit of 3 becomes PrefixCharacters, so the length calculation and the code that cuts the prefix cannot drift apart.

The last error needs a little care. ResolvePath documents that it calls SetLastError when it cannot resolve a path, yet GetTempPathW then goes on to succeed with the profile folder. Leaving that code behind would make a successful call look as if something had failed. I save the value of GetLastError before the folder check and restore it afterwards, whatever the outcome.

The order in GetTempPathW matters too. The variable may name a folder on drive C:, and PrefixLayout says that the layout is created the first time that drive is used. DriveCFolder therefore stays the first call, and the override is examined only after it. The variable is read on every call instead of being cached, so a test can change it between calls, and a folder that disappears is noticed the next time someone asks.

Take PREFIX_TEMP=/mnt/scratch, with that directory present and a user named "User". The present code ignores the variable, writes "C:\Documents and Settings\User\Local Settings\Temp\" and returns 51. The new code writes "Z:\mnt\scratch\" and returns 15. If the buffer length is 3, the answer becomes 16, because the existing length check works on whichever path was chosen.

As a second example, PREFIX_TEMP=C:/Work/ gives "C:\Work\" and a length of 8 when the folder exists, with no doubled backslash at the end. If it does not exist, the result is again the profile path with its length of 51. A relative value such as scratch ends the same way, because ResolvePath returns nothing for a relative path.

The effect is limited to code that asks GetTempPathW for the folder. The backup run and the task information file pass their application data path to GetTempFileNameW, so their temporary files stay where they are. That is right, since the caller picked the folder explicitly there. I also do not test whether the chosen folder is writable. CreateFileW reports that with its own error when a file is created, and GetTempFileNameW already leaves such an error in place.

Tests should pin down the unset case first, comparing the result with the profile path. They should then cover a host path, a Windows path with forward slashes, and a value that already ends in a separator. For the fallback, a missing folder, a plain file, an invalid byte sequence and a folder one character over the limit are worth separate checks, along with an unchanged GetLastError after a refused value. Each test has to restore the variable when it finishes, because the environment is shared by the whole process. The comment beside the declaration of GetTempPathW describes the profile path, which remains the default.

@@ -1,5 +1,6 @@
 /*
- * Builds the temporary-folder path under the profile folder and names temporary files as the
+ * Builds the temporary-folder path under the profile folder, or takes it from the environment
+ * variable PREFIX_TEMP when that names a usable folder, and names temporary files as the
  * folder, up to three prefix characters, a hex number and ".tmp". GetTempFileNameW either formats
  * a number it is given or draws numbers from a counter shared by all threads. The counter is
  * seeded once from the clock and the process id. Each drawn name is created exclusively until one
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 // Shared by every thread; only ever advanced.
 std::atomic<unsigned> nextUnique{0};
 
+// Environment variable that moves the temporary folder: a full Windows path, or an absolute host
+// path, which is read as a path on drive Z:.
+constexpr const char* TempFolderVariable = "PREFIX_TEMP";
+// The most characters a temporary name takes from the caller's prefix.
+constexpr std::size_t PrefixCharacters = 3;
+// The longest name GetTempFileNameW adds to a folder: the prefix, four hex digits and ".tmp".
+constexpr std::size_t LongestFileName = PrefixCharacters + 4 + 4;
+
 // Upper-case hex, padded with zeros to at least four digits: 0x1A gives "001A" and 0x12345 gives
 // "12345".
 std::u16string HexNumber(UINT number)
@@ -41,12 +51,56 @@
     return text;
 }
 
+// Appends a backslash unless the path already ends in a separator of either kind.
+std::u16string WithSeparator(std::u16string path)
+{
+    if (path.empty() || (path.back() != u'\\' && path.back() != u'/'))
+        path += u'\\';
+    return path;
+}
+
+// Whether a Windows path names a folder that exists on the host; links are followed.
+bool IsExistingFolder(const WCHAR* windowsPath)
+{
+    auto host = platform::ResolvePath(windowsPath);
+    struct stat status;
+    return host && stat(host->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder PREFIX_TEMP names, as a Windows path with a trailing backslash. Empty when the
+// variable is unset or its value cannot be used, so the caller falls back to the profile folder.
+std::u16string TempFolderOverride()
+{
+    const char* value = std::getenv(TempFolderVariable);
+    if (!value || !*value || !platform::IsValidUtf8(value))
+        return {};
+    std::u16string path = platform::ToUtf16(value);
+    // "/mnt/scratch" is a host path and becomes "Z:\mnt\scratch\"; "//server/share" is a share.
+    if (value[0] == '/' && value[1] != '/')
+        path.insert(0, u"Z:");
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    path = WithSeparator(path);
+    // A folder in which a full-length temporary name would reach MAX_PATH is of no use.
+    if (path.size() + LongestFileName >= static_cast<std::size_t>(MAX_PATH))
+        return {};
+    // A refused value is no failure of GetTempPathW, so the last error stays as it was.
+    DWORD previousError = GetLastError();
+    bool exists = IsExistingFolder(path.c_str());
+    SetLastError(previousError);
+    if (!exists)
+        return {};
+    return path;
+}
+
 } // namespace
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer)
 {
+    // Creates the layout first, since the override may name a folder on drive C: too.
     platform::DriveCFolder();
-    std::u16string path = platform::ProfileFolderPath() + u"\\Local Settings\\Temp\\";
+    std::u16string path = TempFolderOverride();
+    if (path.empty())
+        path = platform::ProfileFolderPath() + u"\\Local Settings\\Temp\\";
     auto length = static_cast<DWORD>(path.size());
     // A buffer holding exactly the length without the terminator counts as too short, and the
     // needed size comes back.
@@ -63,19 +117,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto host = platform::ResolvePath(pathName);
-    struct stat status;
     // The folder must exist on the host even when a number is given and nothing will be created.
-    if (!host || stat(host->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!IsExistingFolder(pathName)) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
-    std::u16string base(pathName, platform::WideLength(pathName));
-    // Appends a backslash unless the path already ends in a separator of either kind.
-    if (base.empty() || (base.back() != u'\\' && base.back() != u'/'))
-        base += u'\\';
+    std::u16string base = WithSeparator(std::u16string(pathName, platform::WideLength(pathName)));
     if (prefixString)
-        base.append(prefixString, std::min<std::size_t>(platform::WideLength(prefixString), 3));
+        base.append(prefixString, std::min<std::size_t>(platform::WideLength(prefixString), PrefixCharacters));
 
     auto compose = [&](UINT number) {
         std::u16string name = base + HexNumber(number) + u".tmp";
